The cursor tests report each yield's record, kind and mass, but they cannot tell whether a terminal modification is marked at the right end of the code string. The helper that renders the marks shows only residues, so a missing or stale mark at a terminus goes unnoticed. Terminal modifications limited to a listed residue at the N-terminus or the protein C-terminus have no cases, and neither do unrestricted C-terminal ones that yield. Please make terminal marks visible in the tests, cover those site types, and pin which residues counted copies use, because these marks decide where a modification is placed.

The weak point is `marks`. It loops `k` over the peptide's residues and looks at `mods.positions[k + 1]`, so it reads codes 1 to n and nothing else. The code string also has a place for the N-terminus at 0 and one for the C-terminus at n + 1, and the cursor is documented to mark those two for terminal modifications. The rendered text drops both.

An example shows the loss. For `MPEPTIDEK` with the peptide at 1 to 8, the peptide N-terminal record of `TerminalTypes` yields `0:2@-2=42`. Under the present `marks` that yield renders as `PEPTIDEK`, and it would render the same if position 0 held nothing, or if position 9 were marked by mistake. The kind in the yield text says N-terminus, but nothing compares that with what was written into the code string.

I want the rendering itself to carry the termini, so a `^` goes before the peptide when position 0 is marked and a `$` goes after it when position n + 1 is marked. The same yield then reads `^PEPTIDEK`, and the C-terminal K record reads `PEPTIDEK$`. Neither character is a residue letter, so the text stays unambiguous, and an expected value can be read at a glance.

One detail matters in the implementation. The C-terminal index depends on the peptide's length, and the text grows once a character is added to it. I therefore take `cterm` from `peptide.size() + 1` before touching the text, and I add the `^` last. The residue loop stays as it is, so a peptide with only residues marked renders exactly as it does now.

An alternative is to assert inside `walk` that the terminus is marked whenever the kind is terminal. That would check that the mark is present, but a second mark left over from the previous yield would need a further check, and the expected value would be hidden in the fixture. Comparing whole rendered strings catches both faults, since a stale mark shows up as an extra `^`, `$` or lower-case letter.

Collecting marks today means declaring a vector and passing its address as the last argument of `walk`, after spelling out the mass differences and the `passing` flag. That is clumsy for one-line expectations. I add `walkMarks`, which runs the same walk and returns the rendered marks. It calls `walk` rather than building its own cursor, so the checks that `walk` makes on each yield still run. The comment on `walk` describes `marked` as showing only residues, so it now refers to `marks` for the form.

With that in place I can widen the terminal cases. For the N-terminus I use a record listing S at any peptide N-terminus and one listing S at the protein N-terminus. On `SAGKSPEK` the peptide at 0 to 3 should yield both, 42 and 28, each marked `^SAGK`. The peptide at 4 to 7 also starts with S but lies inside the protein, so only the 42 remains. On `ASGKSPEK` the first peptide has its S in second place, and nothing should be yielded.

The C-terminal case mirrors this with an unrestricted peptide C-terminal record, a protein C-terminal one and one listing K at the protein C-terminus. `SPEK` at the end of `SAGKSPEK` takes all three. `SAGK` at 0 to 3 also ends in K but not at the protein's end, so it takes only the first. When the entry ends in R instead, as in `SAGKSPER`, the last peptide loses just the record that lists K.

I also want one record that names both protein termini, because the cursor promises a single yield at the first site type that fits. In `SAGKGEKSPEK` the first peptide can only match at its N-terminus and the last only at its C-terminus, while `GEK` in the middle matches neither. I leave out a peptide that spans the whole protein for this record. Both types fit there, and the expected end would rest on the order in which the cursor tries them, which the documentation does not spell out by name.

Counted copies need the marks for another reason: their position is reported as -1, so the yield text cannot say which sites they hold. `AMAMK` with a range of 15 to 35 gives 10, 10 and 20 today, and the two yields of 10 look identical. Rendered, they are `AmAMK`, `AMAmK` and then `AmAmK`. This order follows from the enumerator starting on the first free sites and moving to later combinations.

The same applies to `CountedCopiesSkipTakenSites`. Its comment says the S is taken and the copies go on the two M, but 16, 16 and 32 would equally come out if the copies used the S and one M. Expecting `AmSMK`, `AMSmK` and `AmSmK` states the claim directly. Once the residue at index 1 counts as substituted, the one remaining yield has to be `AMSmK`.

The mixed walk in `VisitsRecordsInListOrder` is the best place to check that each step clears what the one before it marked, because it moves from a terminus to single sites, to a counted copy and to the other terminus. For `MSTAMKR` at 1 to 5 I expect `^STAMK`, `sTAMK`, `StAMK`, `STAmK` and `STAMK$`. Since the peptide starts at entry residue 1, this also checks that the marks count from the peptide and not from the entry: a yield at entry position 1 has to mark the peptide's first residue.

Passing over yields of the same mass gets the same treatment. The `MSTAMKR` walk then drops `StAMK`, so the mark must go from the S straight to the M. The `AMAMK` walk keeps one placement for each number of copies, `AmAMK` and `AmAmK`, between the two termini. In each case the first placement is the one that should survive, which the masses alone do not show.

Everything expected here comes from the documented behaviour of the cursor and the enumerator and from yields that are already asserted, so I expect no change to the cursor to be needed. I do not assert what the code string holds after `next` returns false, because the documentation only speaks of each step clearing the previous marks and is less clear about the end of the walk. The existing expectations all stay.

@@ -42,7 +42,7 @@
   // Da, the position being the entry residue of a one-site placement, -1
   // for counted copies and -2 at a terminus. With passing, every yield
   // passes over the others of its mass. Each yield's marks in the code
-  // string go to marked, the peptide with a residue marked in lower case.
+  // string go to marked, in the form that marks gives them.
   std::vector<std::string> walk(const std::string& entry, int start, int end, double lower = 0, double upper = 0,
                                 bool passing = false, std::vector<std::string>* marked = nullptr) {
     unsuspected_peptide p;
@@ -75,10 +75,22 @@
     EXPECT_FALSE(cursor.next());
     return seen;
   }
+  // The marks of every yield of the same walk, in its order.
+  std::vector<std::string> walkMarks(const std::string& entry, int start, int end, double lower = 0,
+                                     double upper = 0, bool passing = false) {
+    std::vector<std::string> marked;
+    walk(entry, start, end, lower, upper, passing, &marked);
+    return marked;
+  }
+  // The peptide with each marked residue in lower case, a '^' before it
+  // when the N-terminus is marked and a '$' after it when the C-terminus is.
   static std::string marks(std::string peptide, const mod_position_strings& mods) {
+    const std::size_t cterm = peptide.size() + 1;
     for (std::size_t k = 0; k < peptide.size(); ++k)
       if (mods.positions[k + 1] == mod_position_strings::kUnsuspectedSite)
         peptide[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(peptide[k])));
+    if (mods.positions[cterm] == mod_position_strings::kUnsuspectedSite) peptide += '$';
+    if (mods.positions[0] == mod_position_strings::kUnsuspectedSite) peptide.insert(peptide.begin(), '^');
     return peptide;
   }
   search_params params;
@@ -101,6 +113,49 @@
   EXPECT_EQ(f.walk("APEPTIDEK", 1, 8), (std::vector<std::string>{"0:2@-2=42", "2:3@-2=14"}));
   EXPECT_EQ(f.walk("APEPTIDEKR", 1, 8), (std::vector<std::string>{"0:2@-2=42", "2:3@-2=14"}));
   EXPECT_EQ(f.walk("APEPTIDER", 1, 8), (std::vector<std::string>{"0:2@-2=42"}));
+  // Each is marked at its own terminus, and no residue is.
+  EXPECT_EQ(f.walkMarks("MPEPTIDEK", 1, 8), (std::vector<std::string>{"^PEPTIDEK", "^PEPTIDEK", "PEPTIDEK$"}));
+}
+
+// The types that list the residue at an N-terminus look at the peptide's
+// first residue alone.
+TEST(UnsuspectedModification, ListedResidueAtTheNterminus) {
+  cursor_fixture f;
+  f.add(kSiteNtermResidue, "S", 42);
+  f.add(kSiteProteinNtermResidue, "S", 28);
+  EXPECT_EQ(f.walk("SAGKSPEK", 0, 3), (std::vector<std::string>{"0:2@-2=42", "1:2@-2=28"}));
+  EXPECT_EQ(f.walkMarks("SAGKSPEK", 0, 3), (std::vector<std::string>{"^SAGK", "^SAGK"}));
+  // Inside the protein: no protein N-terminal.
+  EXPECT_EQ(f.walk("SAGKSPEK", 4, 7), (std::vector<std::string>{"0:2@-2=42"}));
+  EXPECT_EQ(f.walkMarks("SAGKSPEK", 4, 7), (std::vector<std::string>{"^SPEK"}));
+  // The S is the second residue: no site.
+  EXPECT_TRUE(f.walk("ASGKSPEK", 0, 3).empty());
+}
+
+TEST(UnsuspectedModification, CterminalTypes) {
+  cursor_fixture f;
+  f.add(kSitePeptideCterm, "", 42);
+  f.add(kSiteProteinCterm, "", 28);
+  f.add(kSiteProteinCtermResidue, "K", 14);
+  EXPECT_EQ(f.walk("SAGKSPEK", 4, 7), (std::vector<std::string>{"0:3@-2=42", "1:3@-2=28", "2:3@-2=14"}));
+  EXPECT_EQ(f.walkMarks("SAGKSPEK", 4, 7), (std::vector<std::string>{"SPEK$", "SPEK$", "SPEK$"}));
+  // Ending in K before the protein's end: the peptide C-terminal one alone.
+  EXPECT_EQ(f.walk("SAGKSPEK", 0, 3), (std::vector<std::string>{"0:3@-2=42"}));
+  EXPECT_EQ(f.walkMarks("SAGKSPEK", 0, 3), (std::vector<std::string>{"SAGK$"}));
+  // The protein ends in another residue than K.
+  EXPECT_EQ(f.walk("SAGKSPER", 4, 7), (std::vector<std::string>{"0:3@-2=42", "1:3@-2=28"}));
+}
+
+// A modification of either protein terminus goes to the one the peptide
+// has, and to neither inside the protein.
+TEST(UnsuspectedModification, EitherProteinTerminus) {
+  cursor_fixture f;
+  f.add(kSiteProteinNterm | kSiteProteinCterm, "", 28);
+  EXPECT_EQ(f.walk("SAGKGEKSPEK", 0, 3), (std::vector<std::string>{"0:2@-2=28"}));
+  EXPECT_EQ(f.walkMarks("SAGKGEKSPEK", 0, 3), (std::vector<std::string>{"^SAGK"}));
+  EXPECT_TRUE(f.walk("SAGKGEKSPEK", 4, 6).empty());
+  EXPECT_EQ(f.walk("SAGKGEKSPEK", 7, 10), (std::vector<std::string>{"0:3@-2=28"}));
+  EXPECT_EQ(f.walkMarks("SAGKGEKSPEK", 7, 10), (std::vector<std::string>{"SPEK$"}));
 }
 
 TEST(UnsuspectedModification, SiteLimitedResidues) {
@@ -123,6 +178,8 @@
   // L = 15 / 10 = 1, U = 35 / 10 = 3; two sites: one copy twice, two copies once.
   const auto seen = f.walk("AMAMK", 0, 4, 15, 35);
   EXPECT_EQ(seen, (std::vector<std::string>{"0:1@-1=10", "0:1@-1=10", "0:1@-1=20"}));
+  // The one copy sits on each site in turn, the two on both.
+  EXPECT_EQ(f.walkMarks("AMAMK", 0, 4, 15, 35), (std::vector<std::string>{"AmAMK", "AMAmK", "AmAmK"}));
   // No site: nothing.
   EXPECT_TRUE(f.walk("AAAAK", 0, 4, 15, 35).empty());
   // Only one copy reaches the block's range: no pair.
@@ -184,9 +241,12 @@
   f.variableSites = {1};
   // M, M and S: the S is taken, so the copies go on the two M.
   EXPECT_EQ(f.walk("AMSMK", 0, 4, 0, 40), (std::vector<std::string>{"0:1@-1=16", "0:1@-1=16", "0:1@-1=32"}));
+  EXPECT_EQ(f.walkMarks("AMSMK", 0, 4, 0, 40), (std::vector<std::string>{"AmSMK", "AMSmK", "AmSmK"}));
+  // The first M replaced an X: the second is the only site left.
   const std::array<bool, 5> substituted{false, true, false, false, false};
   f.substituted = substituted;
   EXPECT_EQ(f.walk("AMSMK", 0, 4, 0, 40), (std::vector<std::string>{"0:1@-1=16"}));
+  EXPECT_EQ(f.walkMarks("AMSMK", 0, 4, 0, 40), (std::vector<std::string>{"AMSmK"}));
 }
 
 TEST(UnsuspectedModification, VisitsRecordsInListOrder) {
@@ -207,6 +267,15 @@
             (std::vector<std::string>{"0:2@-2=28", "1:1@1=80", "2:1@-1=10", "5:3@-2=14"}));
   EXPECT_EQ(f.walk("AMAMK", 0, 4, 15, 35, true),
             (std::vector<std::string>{"0:2@-2=28", "2:1@-1=10", "2:1@-1=20", "5:3@-2=14"}));
+  // Each step clears the marks of the one before, from a terminus to a
+  // residue and back as well; the marks count from the peptide's start.
+  EXPECT_EQ(f.walkMarks("MSTAMKR", 1, 5, 15, 35),
+            (std::vector<std::string>{"^STAMK", "sTAMK", "StAMK", "STAmK", "STAMK$"}));
+  // Of the yields of the same mass the first is the one kept.
+  EXPECT_EQ(f.walkMarks("MSTAMKR", 1, 5, 15, 35, true),
+            (std::vector<std::string>{"^STAMK", "sTAMK", "STAmK", "STAMK$"}));
+  EXPECT_EQ(f.walkMarks("AMAMK", 0, 4, 15, 35, true),
+            (std::vector<std::string>{"^AMAMK", "AmAMK", "AmAmK", "AMAMK$"}));
 }
 
 }  // namespace
